Cover the shake offsets better in the slave icon tests. The row test shakes only horizontally and only by 1, so it cannot show that a vertical offset moves the full icons and leaves the empty places and the banner where they are. The banner test uses 5 for both offsets and nothing else. It is also not pinned that full icons drawn one after another follow offsets that change between the draws. Please cover these situations with negative and unequal offsets, and keep the present cases and checks as they are.

The row test draws the whole row through 0x013E7C with its real parts and sets SHAKE_X to 1. It never sets SHAKE_Y, and program starts from a fresh board with RAM cleared, so the vertical offset is always 0. Each expected y in the table is therefore 216, for the full icons (shape 933), the empty places (shape 927) and the banner (shape 934) alike. The x values do separate them: 10 becomes 11 for a full icon and 40 stays 40 for an empty place.

So the row test says nothing about the vertical offset. If the full icons ignored 0x902704 inside the row, or if a shaken y leaked from a full icon into the next empty place, the three present cases would still pass. The offset of 1 is also positive and small, so a negative horizontal shake is not exercised there.

The banner test has a related limit. It stores 5 in both SHAKE_X and SHAKE_Y for each of its cases and expects the entry at x 512 and at y 216 or 168. That shows the banner ignores this one pair of offsets. Unequal and negative offsets would make the statement much stronger, and they fit as columns of the case table, because the expected position does not depend on them.

I make the offsets part of the case in both tables. The present cases keep their values, 5 and 5 for the banner, 1 and 0 for the row, so no existing check is weakened. New cases come beside them. I could instead replace the fixed offsets with different ones, but that would silently drop what is pinned today. I could also compute the expected x and y from the offsets inside the loop, but the row table lists its entries literally, and literal values show at once which entries move.

Take a row with three full icons out of five places. With the present offsets the first full icon is at x 11, y 216, and the first empty place is at x 40, y 216. With offsets 0xFFFE and 3, which mean minus 2 and plus 3, the three full icons are expected at x 8, 18 and 28 with y 219, while the empty places stay at 40 and 50 with y 216. A second new row case has no full icon under the same offsets: the empty place stays at 10, 216 and the banner at 512, 216.

For the banner I add a case with frame count 0x0003 and offsets 0xFFFB and 3, and one with frame count 0x0005, the view word set and offsets 0 and 0x8000. Bit 1 is set in 3 and clear in 5, so the colours are 62 and 61, and the y values are 216 and 168. The instruction count expression depends only on the colour and the view word, so it applies to these cases unchanged.

The last situation is offsets that change between draws, as a shake presumably does from frame to frame. A separate test runs ICON_FULL four times along one x table of 100, 110, 120 and 130 with the offsets 0 and 0, 4 and 2, minus 4 and minus 2, then 0 and 0 again. The entries should land at 100, 114, 116 and 130 with y 216, 218, 214 and 216. The fourth icon matters most, because it would be displaced if anything of the earlier offsets were kept. The test also expects A6 to end 8 bytes past the table's start, one word per icon.

I leave the view word alone in the row test. The routines at 0x013E7C and after it may look at that word themselves, and that still has to be checked before a row case can rest on it. The trace messages need the two offsets as well, since two row cases now share the same full and length values and a failure would otherwise be ambiguous. The comments at the top and above both tests should say that the banner and the empty places stay put.

@@ -1,6 +1,7 @@
 // The icon row's sprites: full icons following the shake offsets, empty
-// places not, both stepping A6 along the x table; the banner's colour by the
-// frame count, its flag word and message bit; y 168 with the view word.
+// places and the banner not; the icons stepping A6 along the x table; the
+// banner's colour by the frame count, its flag word and message bit; y 168
+// with the view word.
 #include <vector>
 
 #include "tests/slave/sprite_put_fixture.h"
@@ -49,20 +50,45 @@
     }
 }
 
-// btst #1,$100007: the banner's colour 61 or 62, y by the view word; bit 2
-// of 0x107300 raised and 0x107450 set, the other bits kept.
+// The offsets are read at each draw: full icons drawn one after another take
+// the ones set before their own draw, and zero offsets give the plain place.
+TEST(SlaveIconParts, FullIconTakesTheOffsetsOfItsOwnDraw) {
+    struct {
+        uint16_t dx, dy;
+    } draws[] = {{0, 0}, {4, 2}, {0xFFFC, 0xFFFE}, {0, 0}};
+    program({ICON_FULL});
+    rom_words(X_TABLE, {100, 110, 120, 130});
+    st::set_w(ICON_WIDTH, 12);
+    st::set_w(ICON_HEIGHT, 16);
+    qv_set_a(qvs_cpu, 6, X_TABLE);
+    for (const auto& k : draws) {
+        set_w(SHAKE_X, k.dx);
+        set_w(SHAKE_Y, k.dy);
+        run(ICON_FULL);
+    }
+    EXPECT_EQ(qv_a(qvs_cpu, 6), X_TABLE + 8);
+    expect_appended(0, {ent(933, 100, 216, 12, 16, 63), ent(933, 114, 218, 12, 16, 63),
+                        ent(933, 116, 214, 12, 16, 63), ent(933, 130, 216, 12, 16, 63)});
+}
+
+// btst #1,$100007: the banner's colour 61 or 62, y by the view word, its
+// place the same under any offsets; bit 2 of 0x107300 raised and 0x107450
+// set, the other bits kept.
 TEST(SlaveIconParts, BannerColourByFrameBit1AndItsFlagAndBit) {
     struct {
         uint16_t frame, view;
+        uint16_t dx, dy;
         uint16_t attr, y;
-    } cases[] = {{0x0002, 0, 62, 216}, {0x0004, 0, 61, 216}, {0x00FF, 1, 62, 168}, {0x0100, 0xFFFF, 61, 168}};
+    } cases[] = {{0x0002, 0, 5, 5, 62, 216},      {0x0004, 0, 5, 5, 61, 216},
+                 {0x00FF, 1, 5, 5, 62, 168},      {0x0100, 0xFFFF, 5, 5, 61, 168},
+                 {0x0003, 0, 0xFFFB, 3, 62, 216}, {0x0005, 1, 0, 0x8000, 61, 168}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.frame << " " << k.view);
+        SCOPED_TRACE(testing::Message() << k.frame << " " << k.view << " " << k.dx << " " << k.dy);
         program({ICON_FLASH, FLASH_SPRITE});
         st::set_w(FRAME_COUNT, k.frame);
         st::set_w(VIEW_WORD, k.view);
-        set_w(SHAKE_X, 5);
-        set_w(SHAKE_Y, 5);
+        set_w(SHAKE_X, k.dx);
+        set_w(SHAKE_Y, k.dy);
         set_l(MSG_BITS_A, 0x00030009u);
         list_at(1);
         hx_result r = run(ICON_FLASH);
@@ -74,25 +100,32 @@
 }
 
 // lea $14096(pc),a6 then the row with its real parts: (3, 5) and (5, 3)
-// along one table, the banner only with the row empty.
+// along one table, the banner only with the row empty; the offsets move the
+// full icons, not the empty places or the banner.
 TEST(SlaveIconParts, RowWithItsPartsDrawsAlongOneTable) {
     struct {
         uint16_t full, length, request;
+        uint16_t dx, dy;
         std::vector<entry> want;
     } cases[] = {
-        {3, 5, 1,
+        {3, 5, 1, 1, 0,
          {ent(933, 11, 216, 12, 16, 63), ent(933, 21, 216, 12, 16, 63), ent(933, 31, 216, 12, 16, 63),
           ent(927, 40, 216, 2, 2, 63), ent(927, 50, 216, 2, 2, 63)}},
-        {5, 3, 1,
+        {5, 3, 1, 1, 0,
          {ent(933, 11, 216, 12, 16, 63), ent(933, 21, 216, 12, 16, 63), ent(933, 31, 216, 12, 16, 63),
           ent(933, 41, 216, 12, 16, 63), ent(933, 51, 216, 12, 16, 63)}},
-        {0, 1, 1, {ent(927, 10, 216, 2, 2, 63), ent(934, 512, 216, 80, 32, 61)}},
+        {0, 1, 1, 1, 0, {ent(927, 10, 216, 2, 2, 63), ent(934, 512, 216, 80, 32, 61)}},
+        {3, 5, 1, 0xFFFE, 3,
+         {ent(933, 8, 219, 12, 16, 63), ent(933, 18, 219, 12, 16, 63), ent(933, 28, 219, 12, 16, 63),
+          ent(927, 40, 216, 2, 2, 63), ent(927, 50, 216, 2, 2, 63)}},
+        {0, 1, 1, 0xFFFE, 3, {ent(927, 10, 216, 2, 2, 63), ent(934, 512, 216, 80, 32, 61)}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.full << " " << k.length);
+        SCOPED_TRACE(testing::Message() << k.full << " " << k.length << " " << k.dx << " " << k.dy);
         program({0x013E7C, 0x013EA2, 0x013ED0, 0x013F04, ICON_FULL, ICON_EMPTY, ICON_FLASH, FLASH_SPRITE});
         rom_words(X_TABLE, {10, 20, 30, 40, 50, 60});
-        set_w(SHAKE_X, 1);
+        set_w(SHAKE_X, k.dx);
+        set_w(SHAKE_Y, k.dy);
         st::set_w(0x901D10, k.full);
         st::set_w(0x901D50, k.length);
         st::set_w(0x901D12, k.request);
